The checks for the JSON functions that append to a caller's buffer cannot tell appending from overwriting. The string and pretty checks hand them an empty buffer, and `append_json_double` is not exercised at all, so a version that cleared or replaced the buffer would pass. Callers build documents out of these pieces, where lost text means a broken file or reply. The tests should fail if number, string or pretty output disturbs text already in the buffer, or differs there from the expected form. The existing checks should stay.

The three functions `append_json_double`, `append_json_string` and `append_json_pretty` share one promise: they put their text behind whatever `out` already holds. The present tests do not check that promise. `append_json_string` gets a default-constructed `out`, and `append_json_pretty` gets an equally empty `lease`. The two number tests only call `format_json_double`, which returns a string of its own, so they never reach the append form.

The cause is the starting state, not the expected texts. With an empty buffer, `out = text` and `out += text` give the same result. For the text `plain`, an appending function and an overwriting one both leave `"plain"` with its quotes, and the check accepts either. The header says that the append form of the number writer gives the same text as `format_json_double`, but nothing in the number tests would notice if the two drifted apart.

For strings I keep the existing check on the empty buffer, because that start is a case worth having. I then append a colon and the same literal again to the same `out`. For `plain` the result must be `"plain":"plain"`, whereas an overwriting function would leave a single `"plain"`. Reusing the first literal as the existing content also helps with the escape cases. That content already contains quotes and backslashes, so a function that escaped the whole buffer again, instead of only its argument, would fail too.

For numbers, each case in the table gets a buffer that starts as `[1,`. The value 1500.0 must then give `[1,1500.0`, and a NaN must give `[1,null`. Running the whole table through the append form matters more than picking one value, since zero, the non-finite values and the exponent forms may well take separate branches in the implementation, and any one of them could mishandle `out`. I repeat the message with `c.value` so that a failure still names its case.

The read-back test benefits from the same idea with several values in one buffer. I collect `values` into one JSON array with `append_json_double`, parse it with `Json::parse` and compare the resulting vector with the original doubles. The text starts with `[0.30000000000000004,0.3333333333333333`, and each number has to survive the calls that follow it. The comparison is exact, as it is in the `std::stod` check, because the point of shortest round-trip digits is that no tolerance is needed.

For the pretty form, the `lease` check covers one element at depth 2. I go further and assemble all of `doc` from its members: each key through `append_json_string`, each value through `append_json_pretty` at depth 1, with the braces, commas and line breaks supplied by the test. The result must equal `expected`, which the test already has. This works without sorting anything by hand, because `doc` is a `Json` and iterates its keys in ascending order. I prefer it to a short fixed prefix in front of `lease`, since it uses the string and pretty functions together in one growing buffer, much as a caller probably does.

Empty containers and scalars deserve their own check, because they have no inner lines and so the depth must have no effect on them. I append `{}`, `[]` and `0.5` at depth 2 behind `    "k": `. For the empty object the buffer must read `    "k": {}`, with no extra indent or line break before the braces. Comparing with `write_json_pretty(value)` is safe here, as the checks just above fix those three texts literally.

One alternative would be a single new test devoted to appending. That would need a second copy of the number and escape tables, or would cover only a few of their cases, so I extend the loops where the tables already are. Every new expectation follows from what the header promises about appending and depth, so the writers themselves should need no change. The tests need no further include either, since `Json::parse` comes with the JSON library and `std::begin` and `std::end` are available through `<vector>`.

@@ -44,15 +44,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.expected) << "value " << c.value;
+
+    // The append form puts the same text behind what the buffer already holds.
+    std::string out = "[1,";
+    append_json_double(out, c.value);
+    EXPECT_EQ(out, std::string("[1,") + c.expected) << "value " << c.value;
   }
 }
 
 TEST(JsonWriter, NumbersReadBackExactly) {
   // Shortest text must parse back to the identical float for awkward values too.
   const double values[] = {0.1 + 0.2, 1.0 / 3.0, 123456.789e-10, 4.35, 2.675, 1e21, 9007199254740993.0};
+  std::string row = "[";
   for (double v : values) {
     EXPECT_EQ(std::stod(format_json_double(v)), v) << format_json_double(v);
+    if (row.size() > 1) row += ',';
+    append_json_double(row, v);
   }
+  row += ']';
+  // Appended one after another into a single buffer, they all read back as well.
+  EXPECT_EQ(Json::parse(row).get<std::vector<double>>(), std::vector<double>(std::begin(values), std::end(values)))
+      << row;
 }
 
 TEST(JsonWriter, IntegersStayIntegers) {
@@ -79,6 +91,11 @@
     std::string out;
     append_json_string(out, c.text);
     EXPECT_EQ(out, c.expected);
+
+    // A second literal goes behind the first, whose quotes and escapes stay as they are.
+    out += ':';
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, std::string(c.expected) + ':' + c.expected);
   }
 }
 
@@ -107,6 +124,17 @@
   std::string lease;
   append_json_pretty(lease, doc["leases"][0], 2);
   EXPECT_EQ(lease, expected.substr(expected.find("    {") + 4, expected.find("    }") + 5 - (expected.find("    {") + 4)));
+
+  // Appended member by member into one buffer, the document is the one printed whole.
+  std::string built = "{";
+  for (const auto& member : doc.items()) {
+    built += built.size() > 1 ? ",\n  " : "\n  ";
+    append_json_string(built, member.key());
+    built += ": ";
+    append_json_pretty(built, member.value(), 1);
+  }
+  built += "\n}";
+  EXPECT_EQ(built, expected);
 }
 
 TEST(JsonWriter, TopLevelEmptyAndScalarDocuments) {
@@ -114,6 +142,14 @@
   EXPECT_EQ(write_json_pretty(Json::array()), "[]");
   EXPECT_EQ(write_json_pretty(Json(0.5)), "0.5");
   EXPECT_EQ(write_json_pretty(Json::array({Json::array(), Json::object()})), "[\n  [],\n  {}\n]");
+
+  // Without inner lines a value prints the same at any depth, behind the buffer's text.
+  const Json values[] = {Json::object(), Json::array(), Json(0.5)};
+  for (const Json& value : values) {
+    std::string out = "    \"k\": ";
+    append_json_pretty(out, value, 2);
+    EXPECT_EQ(out, "    \"k\": " + write_json_pretty(value));
+  }
 }
 
 TEST(JsonWriter, CompactKeepsDeclarationOrder) {
